Some cursor request tests state behaviour that their checks cannot confirm. Key searches are never made for a name that several records share, so "greater or equal" and "greater" could be mixed up unnoticed. Every range gives its two ends the same inclusive setting, so swapped settings would pass. An index switch without staying is said to start at the beginning and drop any range, yet neither claim is tested. A search refused by a range is not repeated without it. The tests should fail when any of these behaviours breaks, with the existing checks kept.

The tests for key searches, ranges and index switches carry comments that promise more than their checks prove. In each case the test data or the order of the requests lets a wrong server give the same answers as a right one. A test that passes for both is a fault in the test's own logic, so I want inputs for which the two servers give different answers. I leave the server alone, because nothing in these lines suggests that it misbehaves.

The key search comes first. The comment says that greater skips every equal key, but the check beneath it sends search kind 2 with "SMA", and the next one sends kind 1 with "SMALL". No record is named SMA and only one is named SMALL. The greater or equal search therefore never meets an equal key, and the greater search has just a single one to skip.

Suppose the server treated kind 2 as kind 1. For "SMA" both kinds put the crack before SMALL, so the following 0x801 returns code 2 and the present check passes. With "SMITH" and one counting field the two kinds part: greater or equal must give code 3 next, the SMITH with amount 100, while greater must pass both SMITH records. A server that confuses the two kinds then fails at once.

I want a record behind the two SMITH records, so I insert code 5, TOWER, before these searches. Without it, greater "SMITH" would ask what the server answers when no greater key exists at all, and nothing in these lines settles that. With TOWER in place the expected record after the crack is simply code 5. The later checks in this region expect code 3 after SMALL, and a name that sorts behind SMITH does not disturb that.

Each search is checked from both sides of its crack. A forward move shows the record after it, and a second identical search followed by 0x802 shows the record before it. For greater or equal on one field the pair is 2 and 3, and for greater on one field it is 1 and 5. Looking both ways also catches a cursor left standing on a record, because one of the two moves would then give a different code.

The amounts in the keys are chosen so that the field count matters as well. The greater or equal search on one field carries amount 300, and the greater search on one field carries amount 100. If the server let AMOUNT count there, each crack would fall between the two SMITH records. The two searches on both fields are meant to land exactly there, with code 3 before the crack and code 1 after it.

The range test has a similar blind spot. Its body holds an inclusive flag at offset 17 for the start and another at offset 30 for the end, but the calls always set them alike: both true for B to D, both false for the exclusive case, and both true for the two open-ended ranges. A server that read one flag for both ends, or swapped the two, would pass every one of those checks.

Two calls with different flags close that gap. For codes A to E, the range from B inclusive to D exclusive must walk as B, C, while swapped flags would give C, D. Reading the start flag for both ends would give B, C, D. The opposite combination must walk as C, D. I walk each range in both directions and check that request 0x517 counts 2 records, since the first range in this test is checked in the same three ways.

The refused search inside a range also needs a counterpart. The test looks for "A" while the range starts at "d" and expects 0x2206, and its comment attributes the refusal to the range. On its own that result would also fit a server that refuses every search while a range is set. So I search for "E" in the same range and expect its record, and I repeat the search for "A" once 0x708 has removed the range.

The switch test says that a switch without stay starts at the beginning and drops any range. The check that follows is Walk, which sends 0x700 before its first fetch, so it goes to the beginning whatever the switch did. Just before the switch the cursor stands at the end of ByName, as the refused stay with 0x2205 shows. A plain 0x801 straight after the switch therefore separates the two outcomes: it gives "A" if the cursor starts over, and no record if it is still at the end.

The second half of that comment has no range behind it, since the surrounding lines set none before switching. I limit ByCode to the single code B, confirm that the walk gives only B, and switch to ByName without stay. The walk must then give B and A, because ANN sorts before ZED. Switching back to ByCode must give A and B, which also shows that the old range does not return together with its index.

That needs a range request in a second test, while the code that builds the 0x707 body sits in a lambda local to the range test. Copying some fifteen lines of offsets would leave two places to keep right. The fixture already builds the 0x705 body for key searches, so the range body belongs beside it, with the cursor id as a parameter. The bytes sent stay the same: one field count at offsets 5 and 18, and length 0 for an absent bound.

In the range test I keep the local setRange and let it pass its arguments on for the test's own cursor. The existing calls then stay as they are, and the present checks keep their exact inputs and expectations. Rewriting every call to name the cursor would touch more lines without making any check stronger.

The new expectations rest on what the present checks and comments already state about cracks, inclusive bounds and index order. The one I hold with slightly less certainty is the dropped range, because it follows from the comment alone; still, bounds on CODE make no sense for an index on NAME, so it is probably right. Where a new check reads a code from a reply, it first asserts result 0, so that a refusal shows as a failed check with its number.

@@ -60,6 +60,26 @@
                                            {14, Le32(static_cast<uint32_t>(key.size()))}});
     body.insert(body.end(), key.begin(), key.end());
     return Call(0x705, body);
+  }
+  // Builds a 0x707 body that limits the cursor to the codes between two bounds. Each bound has an
+  // inclusive flag of its own: the start's at 17, the end's at 30.
+  DataReply SetRange(uint32_t cursor, const std::optional<std::string>& from, bool fromIn,
+                     const std::optional<std::string>& to, bool toIn) {
+    // An absent bound is sent with length 0, which the server reads as no bound on that side.
+    const std::vector<uint8_t> start = from ? AccountRecord(*from) : std::vector<uint8_t>();
+    const std::vector<uint8_t> end = to ? AccountRecord(*to) : std::vector<uint8_t>();
+    // Flag 4 (key image) stays 0, so both bounds are record images, each with field count 1 at
+    // offsets 5 and 18.
+    std::vector<uint8_t> body = Image(31, {{0, Le32(cursor)},
+                                           {5, "\x01\x00\x00\x00"},
+                                           {13, Le32(static_cast<uint32_t>(start.size()))},
+                                           {17, fromIn ? "\x01" : "\x00"},
+                                           {18, "\x01\x00\x00\x00"},
+                                           {26, Le32(static_cast<uint32_t>(end.size()))},
+                                           {30, toIn ? "\x01" : "\x00"}});
+    body.insert(body.end(), start.begin(), start.end());
+    body.insert(body.end(), end.begin(), end.end());
+    return Call(0x707, body);
   }
 };
 
@@ -216,6 +236,34 @@
   // To the key, then onward; greater skips every equal key.
   ASSERT_EQ(SetToKey(c, "\x02", false, 1, 0, AccountRecord("", "SMA")).errorCode, 0);
   EXPECT_EQ(CodeOf(Fetch(0x801, c).data.data()), "2");
+  // No record is named SMA and only one SMALL, but two are named SMITH: code 3 with amount 100 and
+  // code 1 with 300. With TOWER behind them, each search has a record on both sides of its crack.
+  ASSERT_EQ(Insert(c, AccountRecord("5", "TOWER", 10)).errorCode, 0);
+  struct SmithSearch {
+    std::string_view search;
+    uint32_t fields;
+    int64_t amount;  // counts only with two fields
+    const char* prior;
+    const char* next;
+  };
+  const SmithSearch searches[] = {
+      {"\x02", 1, 300, "2", "3"},  // greater or equal: before both
+      {"\x01", 1, 100, "1", "5"},  // greater: after both
+      {"\x02", 2, 300, "3", "1"},  // with the amount: between them
+      {"\x01", 2, 100, "3", "1"},
+  };
+  for (const SmithSearch& s : searches) {
+    const std::vector<uint8_t> smith = AccountRecord("", "SMITH", s.amount);
+    ASSERT_EQ(SetToKey(c, s.search, false, s.fields, 0, smith).errorCode, 0);
+    const DataReply next = Fetch(0x801, c);
+    ASSERT_EQ(next.errorCode, 0);
+    EXPECT_EQ(CodeOf(next.data.data()), s.next);
+    // The same crack again, left backwards.
+    ASSERT_EQ(SetToKey(c, s.search, false, s.fields, 0, smith).errorCode, 0);
+    const DataReply prior = Fetch(0x802, c);
+    ASSERT_EQ(prior.errorCode, 0);
+    EXPECT_EQ(CodeOf(prior.data.data()), s.prior);
+  }
   // Greater "SMALL" sets the crack after every SMALL, so the next move is the first SMITH, code 3.
   ASSERT_EQ(SetToKey(c, "\x01", false, 1, 0, AccountRecord("", "SMALL")).errorCode, 0);
   EXPECT_EQ(CodeOf(Fetch(0x801, c).data.data()), "3");
@@ -243,21 +291,7 @@
   InsertCodes(c, {"A", "B", "C", "D", "E"});
   const auto setRange = [&](std::optional<std::string> from, bool fromIn,
                             std::optional<std::string> to, bool toIn) {
-    // An absent bound is sent with length 0, which SetRange reads as no bound on that side.
-    const std::vector<uint8_t> start = from ? AccountRecord(*from) : std::vector<uint8_t>();
-    const std::vector<uint8_t> end = to ? AccountRecord(*to) : std::vector<uint8_t>();
-    // Flag 4 (key image) stays 0, so both bounds are record images, each with field count 1 at
-    // offsets 5 and 18.
-    std::vector<uint8_t> body = Image(31, {{0, Le32(c)},
-                                           {5, "\x01\x00\x00\x00"},
-                                           {13, Le32(static_cast<uint32_t>(start.size()))},
-                                           {17, fromIn ? "\x01" : "\x00"},
-                                           {18, "\x01\x00\x00\x00"},
-                                           {26, Le32(static_cast<uint32_t>(end.size()))},
-                                           {30, toIn ? "\x01" : "\x00"}});
-    body.insert(body.end(), start.begin(), start.end());
-    body.insert(body.end(), end.begin(), end.end());
-    return Call(0x707, body);
+    return SetRange(c, from, fromIn, to, toIn);
   };
   ASSERT_EQ(setRange("B", true, "D", true).errorCode, 0);
   EXPECT_EQ(Walk(c), (std::vector<std::string>{"B", "C", "D"}));
@@ -266,6 +300,16 @@
   // Exclusive at both ends drops B and D and leaves only C.
   ASSERT_EQ(setRange("B", false, "D", false).errorCode, 0);
   EXPECT_EQ(Walk(c), (std::vector<std::string>{"C"}));
+  // One end inclusive and the other not: flags swapped, or one read for both ends, would keep
+  // other records.
+  ASSERT_EQ(setRange("B", true, "D", false).errorCode, 0);
+  EXPECT_EQ(Walk(c), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Walk(c, false), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(Simple(0x517, c).data, (std::vector<uint8_t>{2, 0, 0, 0}));
+  ASSERT_EQ(setRange("B", false, "D", true).errorCode, 0);
+  EXPECT_EQ(Walk(c), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(Walk(c, false), (std::vector<std::string>{"D", "C"}));
+  EXPECT_EQ(Simple(0x517, c).data, (std::vector<uint8_t>{2, 0, 0, 0}));
   ASSERT_EQ(setRange(std::nullopt, true, "b", true).errorCode, 0);  // case folded
   EXPECT_EQ(Walk(c), (std::vector<std::string>{"A", "B"}));
   ASSERT_EQ(setRange("d", true, std::nullopt, true).errorCode, 0);
@@ -274,9 +318,17 @@
   const std::vector<uint8_t> key = AccountRecord("A");
   // "A" lies below the range start "D", so the find answers 0x2206 even though the record exists.
   EXPECT_EQ(RecordForKey(c, false, 1, 0, key).errorCode, 0x2206);
+  // "E" lies inside the range, so the same kind of search finds it.
+  const DataReply inside = RecordForKey(c, false, 1, 0, AccountRecord("E"));
+  ASSERT_EQ(inside.errorCode, 0);
+  EXPECT_EQ(CodeOf(inside.data.data()), "E");
   // Resetting the range removes both bounds; the walk sees all five records again.
   ASSERT_EQ(Simple(0x708, c).errorCode, 0);
   EXPECT_EQ(Walk(c).size(), 5u);
+  // The search for "A" succeeds now: only the range had refused it.
+  const DataReply unbounded = RecordForKey(c, false, 1, 0, key);
+  ASSERT_EQ(unbounded.errorCode, 0);
+  EXPECT_EQ(CodeOf(unbounded.data.data()), "A");
 }
 
 TEST_F(CursorRequests, SwitchIndexStayingOnTheRecord) {
@@ -298,6 +350,18 @@
   // refused with 0x2205.
   EXPECT_EQ(switchTo("\x06" "ByCode", "\x01").errorCode, 0x2205);  // at the end: no record
   // Without stay the switch starts at the beginning and drops any range.
+  ASSERT_EQ(switchTo("\x06" "ByCode", "").errorCode, 0);
+  // Walk goes to the beginning by itself, so a plain fetch has to show where the switch left the
+  // cursor, which stood at the end before.
+  const DataReply first = Fetch(0x801, c);
+  ASSERT_EQ(first.errorCode, 0);
+  EXPECT_EQ(CodeOf(first.data.data()), "A");
+  EXPECT_EQ(Walk(c), (std::vector<std::string>{"A", "B"}));
+  // A range on ByCode holds neither in ByName nor after coming back to ByCode.
+  ASSERT_EQ(SetRange(c, "B", true, "B", true).errorCode, 0);
+  EXPECT_EQ(Walk(c), (std::vector<std::string>{"B"}));
+  ASSERT_EQ(switchTo("\x06" "ByName", "").errorCode, 0);
+  EXPECT_EQ(Walk(c), (std::vector<std::string>{"B", "A"}));  // ANN, ZED
   ASSERT_EQ(switchTo("\x06" "ByCode", "").errorCode, 0);
   EXPECT_EQ(Walk(c), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(switchTo("\x04" "NONE", "").errorCode, 0x270D);
